Two checks in the palette tests can pass without looking at every class. The neighbour check claims that every class has a neighbour, but it only counts neighbouring pairs, so a class missing from all of them goes unnoticed. The KA5 hue check skips a class whose first letter matches none of the four main groups, and it does not notice a main group without classes. Both checks should fail in these cases and name the class or group concerned. Otherwise a colour can go unchecked while the tests stay green. Existing limits and checks stay as they are.

Both weak spots have the same cause: the check loops over what it happens to find and never confirms that this covers all classes. In NeighbouringRegionsAndLegendRowsClearlyApart, the only guard on the result of NeighbouringClasses is that pairs.size() is at least ClassCount(system) - 1, with the message "every class has a neighbour". That message does not follow from the count. A few classes with many neighbours can supply enough pairs while another class appears in none.

FAO/HYPRES shows this with small numbers. It has five classes: Coarse, Medium, Medium fine, Fine and Very fine. From its limits, the regions meet in five pairs: Coarse with Medium, Medium with Medium fine, Medium with Fine, Medium fine with Fine, and Fine with Very fine. Suppose the last pair were lost because a limit line was missing. Four pairs would remain, the assertion asks for at least four, and the test would carry on although Very fine has no neighbour. With the new check, the same four pairs give the text "Very fine" where an empty string is expected, so the test fails and names the class.

The position of this check matters. Right after the assertion, the test adds every legend row pair {k, k + 1} to the same set. From then on every class appears in some pair, so a check placed later would always succeed. The legend rows also hide the loss in practice: the class is still compared with the rows above and below it, but not necessarily with the regions that it touches on the triangle. I therefore look at the pairs before the legend rows join them.

I keep the count assertion, because it still says something that the per-class check does not. Two separate clusters of classes could each have neighbours inside the cluster and yet have too few pairs to link the whole triangle. Only its message is wrong, so I reword it to say what the count stands for. I considered replacing both with a full connectivity search, but that is more machinery than the claim needs, and a failure would not point at a class as directly. A small helper that returns the names of the missing classes keeps the failure readable, since EXPECT_EQ prints the string.

The second spot is Ka5MainGroupsKeepHueFamiliesOfTheirOwn. For each class, the inner loop goes over kFamilies and continues when name[0] differs from family.letter. If no letter matches, the loop ends without evaluating any expectation. A class spelled "sl2" with a lower-case first letter would pass with any fill at all. With the new lines, the lookup finds no family for 's', and the test reports "sl2: first letter names no main group". A class spelled "Slu" still finds the family 'S' and has its hue held to 70 to 110, as now.

Each letter occurs once in kFamilies, so the inner loop is really a lookup, and std::find_if expresses that directly. It also gives one clear place to handle the case of no match. I use ADD_FAILURE followed by continue there instead of a fatal assertion, so that the remaining classes are still checked in the same run. The hue arithmetic stays the same, including the step that adds 360 when the angle lies below family.from.

The opposite gap is a family that no class uses. If no KA5 name began with 'U', the range 140 to 250 would never be applied, and the test would still claim to cover four groups. I record the letters that are met and, after the loop, expect each family's letter among them.

None of this touches a colour limit or the palettes. The added expectations should hold for the present data: the regions tile one triangle, so each class borders another one, and the KA5 symbols begin with the letter of their main group, as the comment in the test says. I assume that NeighbouringClasses samples the limit lines densely enough to meet each class at least once, which is probable because a class usually has several stretches of limit. The comment at the top of the tests should also mention that these two checks now fail when a class drops out of them.

@@ -2,11 +2,15 @@
 // published pairs, then every palette held to it. Neighbouring regions,
 // neighbouring legend rows and the groups' dots must differ clearly, every
 // class's fill from every other's, each class's dots from its own fill, and
-// KA5's four main groups keep hue families of their own.
+// KA5's four main groups keep hue families of their own. The neighbour and
+// the hue family checks fail when a class drops out of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "model/texture_regions.h"
@@ -90,6 +94,20 @@
     return pairs;
 }
 
+// Names of the system's classes that stand in none of the pairs, separated
+// by commas; "" when every class stands in one.
+std::string ClassesInNoPair(ClassSystem system, const std::set<std::pair<int, int>>& pairs) {
+    std::set<int> met;
+    for (const auto& [a, b] : pairs) met.insert({a, b});
+    std::string names;
+    for (int k = 0; k < ClassCount(system); ++k) {
+        if (met.contains(k)) continue;
+        if (!names.empty()) names += ", ";
+        names += ClassName(system, k);
+    }
+    return names;
+}
+
 std::string SystemKeyName(const ::testing::TestParamInfo<ClassSystem>& info) {
     return std::string(ClassSystemKey(info.param));
 }
@@ -100,7 +118,9 @@
     const ClassSystem system = GetParam();
     std::set<std::pair<int, int>> pairs = NeighbouringClasses(system);
     ASSERT_GE(pairs.size(), static_cast<std::size_t>(ClassCount(system) - 1))
-        << "every class has a neighbour";
+        << "too few pairs to link all regions of one triangle";
+    // Looked at before the legend rows join the pairs, as those name every class.
+    EXPECT_EQ(ClassesInNoPair(system, pairs), "") << "classes without a neighbour";
     for (int k = 0; k + 1 < ClassCount(system); ++k) pairs.insert({k, k + 1});  // legend rows
     for (const auto& [a, b] : pairs) {
         const std::string which =
@@ -138,14 +158,22 @@
         char letter;
         double from, to;
     } kFamilies[] = {{'S', 70, 110}, {'L', 35, 70}, {'T', -45, 20}, {'U', 140, 250}};
+    std::set<char> lettersMet;
     for (int k = 0; k < ClassCount(ClassSystem::Ka5); ++k) {
         const std::string_view name = ClassName(ClassSystem::Ka5, k);
-        for (const auto& family : kFamilies) {
-            if (name[0] != family.letter) continue;
-            double hue = HueAngle(ClassFill(ClassSystem::Ka5, k));
-            if (hue < family.from) hue += 360;
-            EXPECT_TRUE(hue >= family.from && hue <= family.to) << name << ": fill hue " << hue;
+        const auto family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                         [&](const auto& f) { return f.letter == name[0]; });
+        if (family == std::end(kFamilies)) {
+            ADD_FAILURE() << name << ": first letter names no main group";
+            continue;
         }
+        lettersMet.insert(family->letter);
+        double hue = HueAngle(ClassFill(ClassSystem::Ka5, k));
+        if (hue < family->from) hue += 360;
+        EXPECT_TRUE(hue >= family->from && hue <= family->to) << name << ": fill hue " << hue;
+    }
+    for (const auto& family : kFamilies) {
+        EXPECT_TRUE(lettersMet.contains(family.letter)) << "no class of main group " << family.letter;
     }
 }
 
